When a process hangs during shutdown, a second request to quit should end it, but that works only if the same signal comes twice. Ctrl+C followed by a plain kill is swallowed, and the user has to send yet another signal. A forked child that is asked to quit survives the first request and passes it on to its parent instead. If registering for quit requests fails halfway, descriptors stay open and later attempts are refused. The second request should end the process whichever signal brings it, a child's request should concern the child alone, and a failed registration should leave nothing behind.

The comment in `on_quit_request` promises that the second request finds the default action, so that a process that hangs can still be ended. `SA_RESETHAND` is what should deliver this, but it works per signal. When SIGINT arrives, only SIGINT goes back to its default action, while SIGTERM and SIGHUP keep pointing at `on_quit_signal`. The promise therefore holds for Ctrl+C pressed twice and fails for any mixture of signals.

Take a process whose registered handler hangs, and send it SIGINT and then SIGTERM. Today SIGINT writes one byte, `quit_thread` reads it and calls `quit.handler`, which never comes back. SIGTERM then runs `on_quit_signal` again and writes a second byte. The thread reads only once, so that byte stays in the pipe and nothing happens. A SIGHUP after that is lost in the same way, and only a repeated signal finally ends the process.

This sequence is an ordinary one: somebody presses Ctrl+C, sees no reaction and runs kill from another terminal. The kill is the request that is meant to work when the polite one did not, so it must not disappear silently.

The process needs to remember that a request has already come, independently of which signal brought it. I add an atomic flag, `quit_requested`, which `on_quit_signal` exchanges for true. Whoever finds it false is the first request and writes the byte. Anyone who finds it true calls `raise` with the signal that was received. With the same example, SIGINT still writes its byte and the thread still calls the handler, but SIGTERM now ends the process, and its parent sees death by SIGTERM.

`raise` is enough because `SA_RESETHAND` has already restored the default action when the handler starts. The signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. On a system that does not block it in this case, the process ends inside `raise`, which is just as good. `raise` may be called from a signal handler, and so may `getpid` and `write`. The flag has to be lock-free to be safe there, and a `static_assert` states that.

The alternative is to let the first request set all three signals back to their default action. The handler would then have to know which signals were really taken over, because one that is ignored, as under nohup, must stay ignored. It could also run while `on_quit_request` is still in its loop, and the loop would then install the handler for the remaining signals after they had been given back. The flag avoids both problems: an ignored signal never reaches the handler, and the order of installation does not matter.

There is a related fault with `fork`. A child inherits the signal actions and both ends of the pipe, but not the thread, since only the calling thread survives a fork. A SIGTERM sent to such a child writes a byte into the pipe it shares with its parent. The child lives on, and the parent's `quit_thread` reads the byte and starts to shut down. I do not know that the runtime itself forks after registering, but modules that it loads could probably do so, and the window between `fork` and `exec` has the same problem.

To settle that, `QuitRequest` records the process that registered, in `owner`. In any other process the handler goes straight to `raise`, so the child ends by its own signal and the parent hears nothing. The comparison comes before the exchange, so a foreign process never touches the flag. A child still cannot register a handler of its own, because it inherits a non-null `quit.handler`; that is the present behaviour and I leave it alone.

The third weakness lies in the registration. `quit` is filled in before `pthread_create`, which is necessary because the thread reads it. When the thread cannot be started, the function simply returns, with the pipe open and `quit.handler` set. Suppose `pipe` gives descriptors 5 and 6 and `pthread_create` fails for lack of resources: 5 and 6 stay open, and a later call returns at the first check even though nobody listens. With the new code both are closed, `quit` is empty again, and a later call starts afresh.

I move the pipe and the thread into `quit_start`, which returns whether both exist. The steps that can fail then sit together with their clean-up, and `on_quit_request` touches the signals only after success. That order already holds today and matters: after a failed registration the signals must keep their former actions, or requests would go into a pipe without a reader. No handler of ours is installed at that point, so clearing `quit` cannot race with `on_quit_signal`.

One consequence needs to be accepted. Two different signals in quick succession, such as SIGTERM directly followed by SIGHUP, now end the process without waiting for the registered handler to finish. Two equal signals do so already, and the comment describes exactly this rule, so I regard it as the intended behaviour. For a single request nothing differs: `app/main.cpp` registers `quit_request` and still gets its one call on the separate thread.

A test should do its work in forked processes, because the outcome is death by a signal. One process registers a handler that reports through a pipe and then sleeps; the test sends SIGINT, waits for the report, sends SIGTERM, and expects `waitpid` to show termination by SIGTERM. A second case registers and then forks a grandchild, sends SIGTERM to the grandchild alone, and expects it to die while the registered handler stays silent. The failure of `pthread_create` is harder to provoke; a tight limit on threads in a separate process could do it, followed by a count of open descriptors.

@@ -80,18 +80,31 @@
 
 namespace {
 
-// The signal handler only writes a byte; a thread of its own reads it and calls out, so that the
-// handler that was registered may take locks and allocate.
+// For the first request the signal handler only writes a byte; a thread of its own reads it and
+// calls out, so that the handler that was registered may take locks and allocate. Any further
+// request gets the default action of its signal.
 struct QuitRequest {
     void (*handler)();
     int read_end, write_end;
+    pid_t owner;  // a forked child inherits the signal handler and the pipe, but not the thread
 };
 QuitRequest quit;
 
-void on_quit_signal(int) {
+// Set by the first request, whichever signal brought it. A signal handler uses it, so it must not
+// hide a lock.
+std::atomic<bool> quit_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_quit_signal(int signal) {
     const int saved = errno;
-    const char byte = 0;
-    static_cast<void>(!write(quit.write_end, &byte, 1));
+    if (getpid() != quit.owner || quit_requested.exchange(true)) {
+        // The signal has its default action again (SA_RESETHAND): raised once more, it ends the
+        // process, at the latest when this handler returns.
+        raise(signal);
+    } else {
+        const char byte = 0;
+        static_cast<void>(!write(quit.write_end, &byte, 1));
+    }
     errno = saved;
 }
 
@@ -107,24 +120,37 @@
     return nullptr;
 }
 
+// Makes the pipe and starts the thread that reads it. A failure leaves nothing behind, so that a
+// later registration can try again.
+bool quit_start(void (*handler)()) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    quit = {handler, ends[0], ends[1], getpid()};  // before the thread, which reads it
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, quit_thread, nullptr) != 0) {
+        quit = {};
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
 }  // namespace
 
 void on_quit_request(void (*handler)()) noexcept {
-    int ends[2];
-    if (quit.handler || pipe(ends) != 0) {
+    if (quit.handler || !quit_start(handler)) {
         return;
     }
-    quit = {handler, ends[0], ends[1]};
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, quit_thread, nullptr) != 0) {
-        return;
-    }
-    pthread_detach(thread);
-    // The second request finds the default action: a process that hangs can still be ended.
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
+    // The second request ends a process that hangs: the same signal finds its default action, and
+    // for another one on_quit_signal relies on SA_RESETHAND to raise it with that action.
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction present;
